The privileged install tests never pair a correct signature with bytes it was not made for. Cover that: a different bundle, an extra byte or a missing byte must be refused with the installed folder unchanged, while the signed archive still installs with the same header.

The fixture's `sign` signs whatever `archive_file` holds at that moment, and its comment tells a caller that rewrites the archive to sign afterwards. Following that advice means that the signature and the bytes always belong together. The opposite order is the interesting one here: the signature comes from the right key and names version 0.3.0, but the archive sent after the header is not the one that was signed. The privileged helper has to notice this from the bytes alone.

I write this as a test of its own, because the header stays fixed while only the archive varies. `run_as_root` probably reads `archive_file` afresh on each call, so rewriting that file after signing is enough and the fixture needs no new parameter. The comment on `sign` does need a small correction, since signing after writing is now required only when the archive is meant to be accepted.

Three inputs seem worth having. `tar_gz(bundle_entries())` is a whole, well-formed bundle without the marker entry, so its layout gives no reason to refuse it. If the signed archive is n bytes long, the other two inputs are n + 1 bytes, with a zero byte at the end, and n - 1 bytes. A gzip reader might tolerate a trailing byte, so the longer input checks that the signature covers everything up to the end of the input. With the present tests none of these three is sent under the 0.3.0 signature; with the new one each must return an error and leave `snapshot(parent)` equal to the snapshot taken before the loop.

I do not pin the error text, because I have not checked the helper's exact wording for this failure. A bare refusal could come from an unrelated fault, such as a bad header, so the test ends by restoring the signed bytes and sending them with the same `head`. That run must succeed and leave `expected_tree()` in the bundle, which shows that the archive bytes were the only difference. It has to come last, because it replaces the bundle and the helper inside it.

@@ -90,8 +90,8 @@
         fs::permissions(bundle / "tovrane-updater", fs::perms(0755));
     }
 
-    // Signs whatever archive_file holds now, so a caller that rewrites the archive must sign after
-    // writing it.
+    // Signs whatever archive_file holds now, so a caller that rewrites the archive and wants it
+    // accepted must sign after writing it.
     std::string sign(const std::string& comment) {
         return sign_file(archive_file, TEST_KEY_SECRET, comment);
     }
@@ -199,6 +199,28 @@
     }
 }
 
+// The header is right throughout, so only the bytes sent after it can be the reason for refusal.
+TEST_F(PrivilegedInstall, RootRefusesBytesOtherThanTheSignedArchive) {
+    const std::string signed_archive = read_bytes(archive_file);
+    const std::string head = updates::encode_header({"0.3.0", sign("version:0.3.0")});
+    const std::map<std::string, std::string> cases = {
+        {"another whole bundle", tar_gz(bundle_entries())},
+        {"a byte too many", signed_archive + '\0'},
+        {"a byte too few", signed_archive.substr(0, signed_archive.size() - 1)},
+    };
+    const auto before = snapshot(parent);
+    for (const auto& [name, sent] : cases) {
+        write_bytes(archive_file, sent);
+        ASSERT_FALSE(run_as_root({"--privileged"}, head)) << name;
+        EXPECT_EQ(snapshot(parent), before) << name;
+    }
+    // Last, because it replaces the bundle: the same header installs the bytes it was made for.
+    write_bytes(archive_file, signed_archive);
+    auto result = run_as_root({"--privileged"}, head);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(snapshot(bundle), expected_tree());
+}
+
 TEST_F(PrivilegedInstall, RootInstallsANewerReleaseKeepingTheOwnerAndClearingLeftovers) {
     // Numeric ids that need not exist as accounts; every installed entry must end up with this
     // owner and group rather than root's.
